The tests for what the texture overlays share stop at choosing a slot from the "Typ" slider, and even there the values outside the slider's range are small ones. Please also cover slider values far beyond the int range in both directions. The step after the choice needs tests too: fetching a slot's picture should succeed in the format the slot holds, and be refused for the other format or for an empty slot. The texture tint needs checks for hue wrapping, saturation limits, over-bright colours and black. A mistake in any of these shared helpers would affect several overlays at once.

The header comment names two subjects: the slot chosen by the "Typ" slider, and the fronts' run in place. The overlays share more than that through `tx_common.h`. Once `typeSlot` has given a number, `fetchTexture` turns it into a picture, and `hsvTint` shifts a texture colour in hue and saturation. Neither helper is part of what the header comment announces, so I want direct cases for both, and the comment should name them.

The slot test already goes outside the slider's range, but only slightly. With `first` 140 and `n` 31, a slider value of 2.0 gives 62.05, which truncates to 62, and -1.0 gives -30.95, which truncates to -30. Both fit easily in an int, so these cases pass even if the conversion has no bound at all. The comment above them says such values stay defined, and that promise matters most when the product no longer fits in an int.

For that I use 1e30f and -1e30f. With `n` 6 the product is about 6e30, and `truncInt` bounds it to 2147483520, so `typeSlot(4, 6, 1e30f)` is 2147483524. The negative value gives 4 - 2147483520. I choose the first slot 4 on purpose. Adding 140 to the upper bound would exceed the largest int, 2147483647, and the test itself would then rely on signed overflow. The family that starts at 4 keeps both sums in range and still reaches both bounds.

For the fetch, the property to pin down is that a picture is handed out only in the format the operator asks for, because reading an 8-bit picture as RGB48 would run past its buffer. I fill slot 140 with a 3 x 2 picture, once with 3 bytes per pixel and once with 6, and ask for the other format first. The refusal must leave the fresh record's `data` null. The matching request must then succeed with width 3 and height 2. Element 17 is the last channel of the last pixel, and the fill formula gives 100 + 20 + 2 = 122 there. That value fits in a byte, so one formula serves both formats, and `bytes()` and `words()` are each exercised.

The third fetch case is a slot with no picture, which must be refused in both formats. The existing guards `txtest::Slot` and `txtest::EmptySlots` set up these states and put back what the slot held before, so the new test does not leave its own picture behind for other tests. I could fetch real texture files instead, but then the result would depend on which files are installed. A tiny synthetic picture has contents I can state exactly.

For the tint, I prefer a small table of colours with results that can be worked out by hand over a second implementation of the HSV conversion in the test. A copy of the formula could repeat the same mistake. Pure red turned by 120 degrees is pure green. Turned by -120 it has to wrap to 240 and become blue. Blue turned by 120 reaches exactly 360, which must wrap to 0 and give red, so that row checks the upper edge of the hue range.

The other rows cover the limits. Red with a saturation shift of -1 stops at 0.001 instead of 0, so it gives 1, 0.999, 0.999 rather than plain white. Mid grey with a shift of +1 stops at saturation 1 and becomes 0.5, 0, 0, because a colour without hue counts as hue 0. A red of 2.0 comes back as 1.0, and black stays black whatever the hue and saturation shifts are. I compare with a tolerance of 1e-6, since 0.999 is not exact in single precision, and each row carries a description so that a failure names its case.

Only tests and the header comment are involved, so no overlay behaves differently. The existing slot expectations keep their values, and the new ones follow from how the shared helpers work today. If a helper later loses a bound, a wrap or the format check, the failure should point at that helper and not at some overlay's finished picture.

@@ -1,5 +1,6 @@
-// What the texture overlays share: the slot chosen by the "Typ" slider, and the
-// fronts' run in place against separate buffers.
+// What the texture overlays share: the slot chosen by the "Typ" slider, the picture
+// fetched from a slot, the texture tint, and the fronts' run in place against
+// separate buffers.
 
 #include "engine/operators/texture/tx_common.h"
 #include "tests/engine/operators/texture/tx_test_util.h"
@@ -29,11 +30,35 @@
     }
     // Values outside the slider's range are used as they come (and stay defined).
     EXPECT_EQ(tx::typeSlot(140, 31, 2.0f), 140 + 62);
+    // Far beyond the int range the step is bounded; first slot 4 keeps the sum inside an int.
+    EXPECT_EQ(tx::typeSlot(4, 6, 1e30f), 4 + 2147483520);
+    EXPECT_EQ(tx::typeSlot(4, 6, -1e30f), 4 - 2147483520);
     // Truncation goes towards zero: -31 + 0.05 = -30.95 becomes -30, not -31.
     EXPECT_EQ(tx::typeSlot(140, 31, -1.0f), 140 - 30);
     // Converting a NaN to int is undefined in C++, so typeSlot has to catch it first; the expected
     // answer is the first slot.
     EXPECT_EQ(tx::typeSlot(140, 31, std::nanf("")), 140);
+}
+
+TEST(TextureFetch, ASlotIsReadOnlyInTheFormatItHolds)
+{
+    for (int bytes : {3, 6}) {
+        SCOPED_TRACE(bytes);
+        const txtest::Slot held(140, 3, 2, bytes, [](int x, int y, int c) { return 100 * y + 10 * x + c; });
+        tx::Texture t;
+        // The other format (6 for 3, 3 for 6) is refused and leaves the record empty.
+        EXPECT_FALSE(tx::fetchTexture(140, 9 - bytes, t));
+        EXPECT_EQ(t.data, nullptr);
+        ASSERT_TRUE(tx::fetchTexture(140, bytes, t));
+        EXPECT_EQ(t.width, 3);
+        EXPECT_EQ(t.height, 2);
+        // Element 17 is the last channel of the last pixel: 100 * 1 + 10 * 2 + 2.
+        EXPECT_EQ(bytes == 3 ? t.bytes()[17] : t.words()[17], 122);
+    }
+    const txtest::EmptySlots none{140};
+    tx::Texture t;
+    EXPECT_FALSE(tx::fetchTexture(140, 3, t));
+    EXPECT_FALSE(tx::fetchTexture(140, 6, t));
 }
 
 TEST(TextureFronts, EveryOverlayKernelRunsItsOwnFront)
@@ -66,4 +91,25 @@
     }
 }
 
+TEST(TextureTint, HueWrapsAndSaturationAndValueAreLimited)
+{
+    const struct Case {
+        const char* what;
+        float in[3], hue, saturation, out[3];
+    } cases[] = {{"red to green", {1, 0, 0}, 120, 0, {0, 1, 0}},
+                 {"below 0 degrees", {1, 0, 0}, -120, 0, {0, 0, 1}},
+                 {"exactly 360 degrees", {0, 0, 1}, 120, 0, {1, 0, 0}},
+                 {"least saturation 0.001", {1, 0, 0}, 0, -1, {1, 0.999f, 0.999f}},
+                 {"grey at full saturation", {0.5f, 0.5f, 0.5f}, 0, 1, {0.5f, 0, 0}},
+                 {"value above 1", {2, 0, 0}, 0, 0, {1, 0, 0}},
+                 {"black stays black", {0, 0, 0}, 90, 1, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float out[3] = {-1, -1, -1};
+        tx::hsvTint(c.in, c.hue, c.saturation, out);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], c.out[k], 1e-6f) << k;
+    }
+}
+
 } // namespace
